The list header tests repeat themselves. The same long caption is typed out in three of the data rows, and putting a new caption on a section is spelled out in full each time. The steps that take the sections away and make them anew stand twice in captionMeasuredOnce, which also converts the size of the caption list again for each expected count. Someone changing one copy can easily miss another, and the cases then stop testing the same thing. Please have each of these said once, with the row names, captions, checks and expected counts staying as they are.

The data rows of sizesAsQtMeasures_data change a model by calling setHorizontalHeaderItem with a freshly made QStandardItem. Three of them, "a longer caption", "the widest section hidden" and "a caption back to one measured", use the same thirteen-character literal, written out in full each time. These rows are meant to share one long caption, but nothing in the code says so. If someone shortened the literal in one row, the file would still compile and that row would quietly test something else.

"the widest section hidden" is the row where this matters most. It relies on section 1 being the widest before it is hidden, and the entries of kCaptions have at most four characters. With a caption that is no longer clearly wider, the row could still pass while its name had become false. A named constant, kLongCaption, gives the property a place to be stated, next to the captions it is compared with.

captionMeasuredOnce has the same weakness in another form. It sets the column count to 0, sets it back to the number of captions and sets the labels again, first for ListHeaderView and later for the plain QHeaderView. The comparison between the two headers only means something if both go through the same sequence. I want that sequence in one function, remakeSections, so that the two halves of the test cannot drift apart. The order inside it has to stay: the count must go to 0 first, because otherwise the sections would not be made anew at all.

For the single caption I add setCaption, which takes the model, the section and the text, and makes the item itself. Making the item inside the function also keeps ownership right: each call creates a new QStandardItem and hands it to the model. A shared item kept beside kLongCaption would be wrong, because a model takes ownership of its header items and the change functions probably run on more than one model. That is why I share the string and not the item.

I considered folding the rows further, for instance a function that returns a whole HeaderChange for a given section and caption. Only the two plain caption rows would fit it. The other two rows that use the long caption call sizeHint between their steps, and that call is the point of them, since it makes the header measure before the next change. I prefer the lambdas to keep showing their steps in order, with only the wording of each step shortened.

The expected counts all come from int(kCaptions.size()), where the cast turns the list's size into an int that can be compared with measures. kCaptionCount holds that value once, and remakeSections uses it too. It has to be defined after kCaptions, because objects at namespace scope in one file are initialised in the order they are written. The two functions go in the same anonymous namespace, so nothing outside this file is affected.

Worked through with values, kCaptions has five entries. Under the present lines the first sizeHint is expected to bring style.measures to 5, remaking the sections leaves it at 5, and a new caption on section 4 makes it 6. The plain header is expected to reach 2 * 5, which is 10. With kCaptionCount the expectations are still 5, 5, 6 and 10. For "a caption back to one measured", section 1 gets the long caption, sizeHint runs, and the section gets kCaptions.at(1) again; setCaption makes the same two setHorizontalHeaderItem calls with the same texts.

No new case is needed, because the existing checks already pin down what must hold. The exact counts in captionMeasuredOnce are the useful guard here: ListHeaderView keeps the size of each caption it has measured, so a slip in the text passed to setCaption or in the labels set by remakeSections would probably show as an extra measure. The row names stay untouched, so that a single row can still be picked by its name, and each QCOMPARE keeps its place and its meaning.

@@ -39,6 +39,26 @@
 const QStringList kCaptions = {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("联系人"),
                                QStringLiteral("电话"), QStringLiteral("应收款")};
 
+// How many they are: the sections of a model made with them.
+const int kCaptionCount = int(kCaptions.size());
+
+// A caption wider than each of those above.
+const QString kLongCaption = QStringLiteral("客户名称（全称，含分公司）");
+
+// Gives one section another caption; the model owns the item made for it.
+void setCaption(QStandardItemModel &model, int section, const QString &caption)
+{
+    model.setHorizontalHeaderItem(section, new QStandardItem(caption));
+}
+
+// Takes the sections away and makes them anew with the captions above.
+void remakeSections(QStandardItemModel &model)
+{
+    model.setColumnCount(0);
+    model.setColumnCount(kCaptionCount);
+    model.setHorizontalHeaderLabels(kCaptions);
+}
+
 } // namespace
 
 class TstListHeaderView : public QObject {
@@ -58,10 +78,10 @@
     QTest::addColumn<HeaderChange>("change");
     QTest::newRow("as made") << HeaderChange([](QHeaderView &, QStandardItemModel &) {});
     QTest::newRow("a longer caption") << HeaderChange([](QHeaderView &, QStandardItemModel &m) {
-        m.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("客户名称（全称，含分公司）")));
+        setCaption(m, 1, kLongCaption);
     });
     QTest::newRow("a caption of two lines") << HeaderChange([](QHeaderView &, QStandardItemModel &m) {
-        m.setHorizontalHeaderItem(2, new QStandardItem(QStringLiteral("联系人\n（主要）")));
+        setCaption(m, 2, QStringLiteral("联系人\n（主要）"));
     });
     QTest::newRow("a larger font") << HeaderChange([](QHeaderView &h, QStandardItemModel &) {
         QFont f = h.font();
@@ -69,7 +89,7 @@
         h.setFont(f);
     });
     QTest::newRow("the widest section hidden") << HeaderChange([](QHeaderView &h, QStandardItemModel &m) {
-        m.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("客户名称（全称，含分公司）")));
+        setCaption(m, 1, kLongCaption);
         h.sizeHint();
         h.setSectionHidden(1, true);
     });
@@ -85,9 +105,9 @@
         m.horizontalHeaderItem(0)->setIcon(QIcon(pixmap));
     });
     QTest::newRow("a caption back to one measured") << HeaderChange([](QHeaderView &h, QStandardItemModel &m) {
-        m.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("客户名称（全称，含分公司）")));
+        setCaption(m, 1, kLongCaption);
         h.sizeHint();
-        m.setHorizontalHeaderItem(1, new QStandardItem(kCaptions.at(1)));
+        setCaption(m, 1, kCaptions.at(1));
     });
 }
 
@@ -119,18 +139,16 @@
     header.setStyle(&style);
     header.setModel(model);
     const QSize first = header.sizeHint();
-    QCOMPARE(style.measures, int(kCaptions.size()));
+    QCOMPARE(style.measures, kCaptionCount);
 
     // The sections made anew with the same captions (a list's new page of rows), and one
     // caption changed: only the new caption is measured.
-    model->setColumnCount(0);
-    model->setColumnCount(int(kCaptions.size()));
-    model->setHorizontalHeaderLabels(kCaptions);
+    remakeSections(*model);
     QCOMPARE(header.sizeHint(), first);
-    QCOMPARE(style.measures, int(kCaptions.size()));
-    model->setHorizontalHeaderItem(4, new QStandardItem(QStringLiteral("应收款余额（元）")));
+    QCOMPARE(style.measures, kCaptionCount);
+    setCaption(*model, 4, QStringLiteral("应收款余额（元）"));
     header.sizeHint();
-    QCOMPARE(style.measures, int(kCaptions.size()) + 1);
+    QCOMPARE(style.measures, kCaptionCount + 1);
 
     // Qt's own header measures every caption again.
     CountingStyle plainStyle;
@@ -138,11 +156,9 @@
     plain.setStyle(&plainStyle);
     plain.setModel(model);
     plain.sizeHint();
-    model->setColumnCount(0);
-    model->setColumnCount(int(kCaptions.size()));
-    model->setHorizontalHeaderLabels(kCaptions);
+    remakeSections(*model);
     plain.sizeHint();
-    QCOMPARE(plainStyle.measures, 2 * int(kCaptions.size()));
+    QCOMPARE(plainStyle.measures, 2 * kCaptionCount);
 }
 
 QTEST_MAIN(TstListHeaderView)
